When a metafile cannot be loaded, the person gets one sentence, "Windows Metafile functions failed to load this image.", whatever the reason. Often the bytes tell more. The source may be empty, a placeable file may end before its drawing, or a picture may be named as the wrong kind of metafile, which matters because the name decides how it is read. In these cases the user message should say what is wrong, so that people know whether to rename the file or fetch it again. The error code and the existing message text must stay as they are.

When no metafile comes back from the screen, the decoder raises ERR_FORMAT_NOT_COMPILED with the text "Windows Metafile functions failed to load this image." That single check covers several quite different situations, and the person who reads the error cannot tell them apart. The number does not help either, because it is 6 for all of them and its name suggests a missing feature in the build rather than a problem with the file.

The most confusing situation comes from how the kind is chosen. The decoder treats a source as an enhanced metafile when ".EMF" occurs in its name, in any letter case, and as a Windows metafile otherwise. An EMF saved under a .wmf name is therefore handed to SetWinMetaFileBits, which returns null for bytes that are not a Windows metafile. The picture may be perfectly sound, yet the error reads as if it were broken. Renaming it would solve the problem, but the present text gives no hint of that.

One alternative is to let the contents choose the loader. I decide against it, because the decoder's documented contract is that the name decides, and changing which loader is called would change which files decode. Explaining a failure that has already happened is much safer. RaiseError already has a form that takes an explanation for people, and CTextException keeps that explanation apart from the message. GetCode and GetMessage therefore return what they return today, and only GetUserMessage says more.

The explanation needs to recognise both formats from their first bytes. An enhanced metafile begins with a header record of type 1 and carries the signature 0x464D4520, the bytes of " EMF", at offset 40. A Windows metafile begins either with the placeable key 0x9AC6CDD7 or with its standard header of 18 bytes, whose type is 1 or 2 and whose second 16-bit value gives the header size as 9 words. The two cannot be confused: the 32-bit record type 1 leaves zero in the place where the standard header has 9.

Take a source named drawing.wmf that starts with 01 00 00 00 and has 20 45 4D 46 at offset 40. When loading fails today, GetUserMessage returns the general sentence. With the explanation it says that the picture is an enhanced metafile whose name does not contain .EMF, so it was read as a Windows metafile. In the opposite case, chart.emf starts with D7 CD C6 9A, which is the placeable key in little-endian order. Its user message then says that the picture is a Windows metafile read as an enhanced one because of its name.

Two more cases are certain from the size alone. A source without any bytes is reported as empty, and that test has to come first because the data pointer may be null then. A placeable source of 22 bytes or fewer ends with or inside its own header, so the message says that the data ends before the drawing begins. At 23 bytes there is something after the header, and that explanation no longer applies.

Each read must stay inside the data. I work from data and size rather than from a longer PeekBytes, since a second look-ahead could invalidate the scratch copy that an earlier one returned. The signature is read only when 44 bytes exist, the key only when 4 exist, and the standard header only when 18 exist. If none of the cases fits, for example for random bytes or for a correctly named but damaged EMF, the explanation is an empty string. CTextException then falls back to the message, so GetUserMessage keeps today's sentence. The helper returns fixed texts as const char*, so choosing one allocates no memory.

Tests can use a fake platform whose loaders return null. They should pin down the four explanations, sizes 22 and 23 for a placeable source, and sizes 43 and 44 for the EMF signature. Each of them should also check that the code is still ERR_FORMAT_NOT_COMPILED and that GetMessage is unchanged. One more case with unrecognisable bytes should check that GetUserMessage equals GetMessage.

@@ -21,6 +21,16 @@
 constexpr std::size_t kPlaceableBottom = 12;
 constexpr std::size_t kPlaceableUnitsPerInch = 14;
 
+// Standard Windows metafile header: type (1 or 2), header size in 16-bit
+// words, then fields not looked at here.
+constexpr std::size_t kStandardHeaderSize = 18;
+constexpr std::uint16_t kStandardHeaderWords = 9;
+
+// An enhanced metafile starts with its header record, which holds " EMF".
+constexpr std::uint32_t kEnhancedHeaderRecord = 1;
+constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
+constexpr std::size_t kEnhancedSignatureOffset = 40;
+
 // Size used when a metafile does not tell its own.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 200;
@@ -30,6 +40,14 @@
 
 const char kNoDeviceContext[] = "Cannot allocate device context.";
 const char kTooMuchWork[] = "The metafile asks for more drawing work than its size allows.";
+const char kEmptyMetafile[] = "The metafile is empty.";
+const char kNoDrawing[] = "The metafile is cut off: its data ends before the drawing begins.";
+const char kNamedAsEnhanced[] =
+    "The picture is a Windows metafile (WMF), but its name contains .EMF, so it was read as an enhanced "
+    "metafile.";
+const char kNotNamedAsEnhanced[] =
+    "The picture is an enhanced metafile (EMF), but its name does not contain .EMF, so it was read as a "
+    "Windows metafile.";
 
 // side x part / whole for 0 < part <= whole, also where the product would
 // overflow (a header's frame and device sizes can multiply up to 2^56).
@@ -56,6 +74,28 @@
     outHeight = static_cast<int>(height);
 }
 
+bool StartsAsWindowsMetafile(const std::uint8_t* data, std::size_t size) {
+    if (size >= sizeof(kPlaceableKey) && ReadLE32(data) == kPlaceableKey) return true;
+    if (size < kStandardHeaderSize) return false;
+    const std::uint16_t type = ReadLE16(data);
+    return (type == 1 || type == 2) && ReadLE16(data + 2) == kStandardHeaderWords;
+}
+
+bool StartsAsEnhancedMetafile(const std::uint8_t* data, std::size_t size) {
+    return size >= kEnhancedSignatureOffset + sizeof(kEnhancedSignature) &&
+           ReadLE32(data) == kEnhancedHeaderRecord &&
+           ReadLE32(data + kEnhancedSignatureOffset) == kEnhancedSignature;
+}
+
+// What a person is told about a metafile that did not load, as far as its
+// bytes show the reason; empty when they do not.
+const char* ExplainLoadFailure(bool enhanced, bool placeable, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return kEmptyMetafile;
+    if (enhanced) return StartsAsWindowsMetafile(data, size) ? kNamedAsEnhanced : "";
+    if (placeable && size <= kPlaceableHeaderSize) return kNoDrawing;
+    return StartsAsEnhancedMetafile(data, size) ? kNotNamedAsEnhanced : "";
+}
+
 }  // namespace
 
 void CMetafileDecoder::DecodeImage(CImageBitmap& bitmap, std::vector<PaletteEntry>& palette, int& bpp,
@@ -92,7 +132,8 @@
         metafile = screen->SetWinMetaFileBits(data, size);
     }
     if (!metafile)
-        RaiseError(ERR_FORMAT_NOT_COMPILED, "Windows Metafile functions failed to load this image.");
+        RaiseError(ERR_FORMAT_NOT_COMPILED, "Windows Metafile functions failed to load this image.",
+                   ExplainLoadFailure(enhanced, placeable, data, size));
 
     if (metafile->GetHeaderSize() == 0) RaiseError(ERR_FORMAT_UNKNOWN, "No header information in metafile");
     EnhancedMetafileHeader header;
